Choosing a transfer entry reads the entry first and its partner second. If another copy of the program deletes the pair between those two reads, the partner is missing, and the entry is reported as found with a broken pair although it no longer exists. The user then works on a row that is gone and is refused only when saving. When a transfer entry appears to have lost its partner, please confirm that the entry itself still stands, and report its current state if it has been deleted or changed. Genuinely broken pairs must still open as they do today.

A transfer is two rows in the ledger, and readChosenEntry fetches them with two separate calls to readStoredEntry: the chosen row by its Id, then the row its partnerEntry names. Nothing in the function ties those two reads to the same moment. The result treats a missing or non-matching partner as a broken pair, which is right for a damaged ledger. It is wrong when the ledger simply moved on between the reads.

Take an in row with Id 9 whose partnerEntry is 8, and suppose another program deletes both rows just after row 9 has been read. Under the present lines the read of row 8 finds nothing, partner stays empty, and the outcome stays Found. The caller receives row 9 as half of a broken pair, although neither row exists any more. The entry form calls readChosenEntry when it loads a choice, so it probably opens on that phantom row.

The write itself is already protected, because chosenEntryStands compares the chosen entry with the ledger again through shownRowsStand before anything changes. So this is about telling the user early enough, and no wrong data is written today. Reporting the row as Missing at reading time spares the user from filling in a form that can only be refused.

The doubtful result is a narrow one: a transfer row that was found, but without a partner. I therefore confirm the chosen row only in that case, by reading it once more after the partner read. If it is equal to what was read before, it stood on both sides of the partner read, and the broken pair is accepted as real. If it is gone, the outcome becomes Missing, and if the read fails, the outcome becomes Failed. ShownEntry has a defaulted equality over all its columns, so the comparison covers every value and not just the Id.

If the row is still there but differs, neither the old values nor the old partner lookup can be trusted, so the whole read is repeated. This matters because SQLite can hand a freed Id to a new row. If Id 9 is now an expense, the confirming read differs from the old transfer row, the second pass reads the expense, and since it is not a transfer the loop ends with that entry as Found. If Id 9 is now half of a new whole pair, the second pass picks up its partner as well.

The repetition needs a limit, because a ledger that changes constantly could otherwise keep the function busy. I allow three confirming reads, held in kMaxRereads. If the row has differed every time, the result of the last pass is returned without further confirmation. That is no weaker than the present behaviour, and chosenEntryStands still checks the row before a write.

Wrapping both reads in a Transaction is the obvious alternative, and it would give one consistent view. However, a Transaction can be refused when another writer holds the ledger, and it holds back message boxes while it is open. Merely opening an entry could then fail for a reason it does not have now. Another option is to confirm the row after every transfer read, but that charges whole pairs for a doubt that arises only when the partner is absent. With the narrow check, an ordinary entry still costs one read and an undisturbed whole pair two. An undisturbed broken pair costs three instead of two, which is cheap for primary-key lookups. The declaration's comment speaks of one read each, and that remains accurate except for the broken case.

Two small helpers keep the rules in one place. readPartner reads the named row and reports it as Found only when isPartnerOf accepts it, so a row of the wrong kind at that Id counts as Missing. isBrokenPair states the condition of a transfer without a partner. chosenEntryStands asks the same two questions, so it uses both helpers. Its answers stay the same: a failed read shows the site and the database's message and returns Failed, a partner that has appeared gives Changed, and otherwise the entry stands. It needs no confirming read, because it is meant to run inside the action's transaction.

A failed confirming read must not pass as a broken pair. Copying its outcome into the result gives Failed, and because no statement runs after it, the connection still holds the message of that failure. When the outcome turns to Missing or Failed this way, chosen.row still carries the values read earlier. A partner failure already leaves the entry filled in like that, so callers have to go by the outcome in any case.

A test should pin down that a standing broken pair still comes back as Found with no partner, for instance row 9 naming row 8 when row 8 is an expense: the confirming read equals the first, and the loop stops at once. The concurrent case needs a second connection that deletes both rows after the first read, perhaps triggered from a trace callback on the connection's handle. It should expect Missing. A variant that puts an expense under the same Id should expect Found with the new values.

@@ -3,7 +3,9 @@
  * a change. A partner is kept only when it points back: the opposite transfer kind, with its
  * partnerEntry naming the chosen row. A pair without such a partner is broken and is changed on
  * the chosen row alone, which chosenEntryStands allows only while no matching partner has
- * appeared.
+ * appeared. The two rows are read one after the other, so a pair that looks broken is believed
+ * only after the chosen row has been read again: another program may have deleted or changed it
+ * between the two reads.
  */
 #include "ledger/ChosenEntry.h"
 
@@ -14,6 +16,26 @@
 bool isTransferKind(int32_t kind)
 {
     return kind == kTransferOut || kind == kTransferIn;
+}
+
+// How often a row without a partner is read again before its last reading is taken as it is.
+constexpr int kMaxRereads = 3;
+
+// A transfer row without a partner.
+bool isBrokenPair(const ChosenEntry &chosen)
+{
+    return chosen.isTransfer() && !chosen.partner;
+}
+
+// The row the transfer row `entry` names, Found only when it is the partner of `entry`; another
+// row at that Id counts as Missing.
+StoredRow<ShownEntry> readPartner(LedgerConnection &db, const ShownEntry &entry)
+{
+    auto partner = readStoredEntry(db, entry.partnerEntry);
+    if (partner.found() && !isPartnerOf(partner.row, entry)) {
+        partner.outcome = StoredRow<ShownEntry>::Outcome::Missing;
+    }
+    return partner;
 }
 
 } // namespace
@@ -43,7 +65,10 @@
     return row.id == entry.partnerEntry && row.kind == otherKind && row.partnerEntry == entry.id;
 }
 
-StoredRow<ChosenEntry> readChosenEntry(LedgerConnection &db, int32_t id)
+namespace {
+
+// One pass over the entry and its partner; the ledger may change between the two reads.
+StoredRow<ChosenEntry> readChosenOnce(LedgerConnection &db, int32_t id)
 {
     StoredRow<ChosenEntry> chosen;
     const auto stored = readStoredEntry(db, id);
@@ -55,13 +80,32 @@
     if (!chosen.row.isTransfer()) {
         return chosen;
     }
-    const auto partner = readStoredEntry(db, stored.row.partnerEntry);
+    const auto partner = readPartner(db, stored.row);
     // A failed partner read fails the whole read, while a missing or non-matching partner only
     // leaves partner empty.
     if (partner.outcome == StoredRow<ShownEntry>::Outcome::Failed) {
         chosen.outcome = StoredRow<ChosenEntry>::Outcome::Failed;
-    } else if (partner.found() && isPartnerOf(partner.row, stored.row)) {
+    } else if (partner.found()) {
         chosen.row.partner = partner.row;
+    }
+    return chosen;
+}
+
+} // namespace
+
+StoredRow<ChosenEntry> readChosenEntry(LedgerConnection &db, int32_t id)
+{
+    auto chosen = readChosenOnce(db, id);
+    for (int reread = 0; reread < kMaxRereads && chosen.found() && isBrokenPair(chosen.row); ++reread) {
+        // The pair is broken only if the chosen row still stands after the partner was looked
+        // for. A row that is gone is Missing, and a row that differs is read anew with its
+        // partner.
+        const auto now = readStoredEntry(db, id);
+        chosen.outcome = now.outcome;
+        if (!now.found() || now.row == chosen.row.entry) {
+            return chosen;
+        }
+        chosen = readChosenOnce(db, id);
     }
     return chosen;
 }
@@ -75,15 +119,15 @@
         rows.entries.push_back(*chosen.partner);
     }
     const Standing standing = shownRowsStand(db, rows, site);
-    if (standing != Standing::Stands || !chosen.isTransfer() || chosen.partner) {
+    if (standing != Standing::Stands || !isBrokenPair(chosen)) {
         return standing;
     }
     // A broken pair is changed on its chosen row alone; that is only right while no row has
     // come to complete it.
-    const auto now = readStoredEntry(db, chosen.entry.partnerEntry);
+    const auto now = readPartner(db, chosen.entry);
     if (now.outcome == StoredRow<ShownEntry>::Outcome::Failed) {
         Ui::instance().message(site + db.errorMessage());
         return Standing::Failed;
     }
-    return now.found() && isPartnerOf(now.row, chosen.entry) ? Standing::Changed : Standing::Stands;
+    return now.found() ? Standing::Changed : Standing::Stands;
 }
